In sanitizer builds, every request for the child environment looks up the sanitizer run-times again by starting the compiler, although the answer does not change while the tests run. Make repeated requests cheap, with the same assignments as today, so that tests starting many child programs lose less time.

In a build with `__SANITIZE_ADDRESS__`, `ChildEnvironment` calls `Runtime` for `libasan.so` and again for `libubsan.so`. With `HALVIK_UNDER_TSAN` it calls `Runtime` once, for the library that fits the compiler. Each of those calls goes through `popen`, so it starts a shell and then `clang++` or `g++` with `-print-file-name`. Integration tests build a command line from `ChildEnvironment` for the child programs they run, so the cost recurs with each one. The answer depends on the compiler installation and the library name, not on the set-up object, and neither should change while a test process runs.

I keep the finished preload value in a function-local static in each sanitizer branch. In the address branch a lambda joins the two paths, so the lookups and the colon logic run together once. A member of `TOdbcTestEnv` would be weaker, because each new set-up would ask the compiler again, and it would need a header change. A map inside `Runtime` keyed by library name would also work, but it would need its own lock, whereas the language already guards the initialisation of a local static if several threads ask at the same time. The ini variables must stay outside the static, since they hold `FFolder` and `OdbcIniPath()`, which belong to one object.

Suppose the compiler answers `/a/libasan.so` and `/a/libubsan.so`. Two calls to `ChildEnvironment` start the compiler four times today and will start it twice, and both calls still give `LD_PRELOAD='/a/libasan.so:/a/libubsan.so'`. In a thread sanitizer build, five calls drop from five compiler starts to one. A build without either sanitizer takes none of these branches and gains nothing.

One difference remains: if a lookup fails once and gives an empty path, that empty path now stays for the rest of the process instead of being tried again. I accept this, since a missing compiler or library is unlikely to appear midway through a run. A test should pin down that two set-ups alive in one process get the same `LD_PRELOAD` part but each its own `ODBCSYSINI` and `ODBCINI`.

@@ -32,6 +32,7 @@
     const char* compiler = "g++";
 #endif
     std::string path;
+    // This starts a shell and the compiler, so callers keep the answer instead of asking again.
     const std::string command = std::string(compiler) + " -print-file-name=" + name + " 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 512> line{};
@@ -209,16 +210,21 @@
     // The child program is not built with the sanitizers, the driver it loads is: their
     // run-times must be in the process before the driver, and the child's own allocations
     // are not ours to check for leaks.
-    std::string preload = Runtime("libasan.so");
-    const std::string ubsan = Runtime("libubsan.so");
-    if (!ubsan.empty()) {
-        preload += (preload.empty() ? "" : ":") + ubsan;
-    }
+    static const std::string preload = [] {
+        std::string libraries = Runtime("libasan.so");
+        const std::string ubsan = Runtime("libubsan.so");
+        if (!ubsan.empty()) {
+            libraries += (libraries.empty() ? "" : ":") + ubsan;
+        }
+        return libraries;
+    }();
     assignments += " LD_PRELOAD='" + preload + "' ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0";
 #elif defined(HALVIK_UNDER_TSAN) && defined(__clang__)
-    assignments += " LD_PRELOAD='" + Runtime("libclang_rt.tsan-x86_64.so") + "'";
+    static const std::string preload = Runtime("libclang_rt.tsan-x86_64.so");
+    assignments += " LD_PRELOAD='" + preload + "'";
 #elif defined(HALVIK_UNDER_TSAN)
-    assignments += " LD_PRELOAD='" + Runtime("libtsan.so") + "'";
+    static const std::string preload = Runtime("libtsan.so");
+    assignments += " LD_PRELOAD='" + preload + "'";
 #endif
     return assignments;
 }
